When saving a picture or starting an animation from its dialog fails because the chosen file cannot be written, the whole attempt is lost. The picture taken before the dialog is thrown away, although the cube may have moved on since, and the number of generations has to be entered again. The user should see the reason and be able to choose another file, keeping the picture already taken or the generation count already given. Declining should end quietly, with nothing saved or recorded and no exception from the dialog. SavePicture and RecordAnimation, called with a file name, must go on throwing.

SavePictureDialog takes the picture first, then asks for a name, then calls FPictures.SavePng once. SavePng throws std::system_error when the file cannot be written, and nothing in SavePictureDialog catches it. The exception leaves the function, the local picture is destroyed with it, and the user is left without the file. RecordAnimationDialog has the same shape: it asks for the generations, asks for a name, and calls RecordAnimation once. If the file cannot be opened, the exception leaves that function too, and the count the user entered is gone.

For the picture this is more than an inconvenience. It is taken before the dialog covers the view precisely because the moment matters. If the cube keeps running while the dialog is open, which it probably does, starting again gives a picture of another generation. A read-only folder or a full disk is an ordinary mistake in a save dialog, and the data needed to recover from it is still in memory when the write fails.

Take a user who saves at generation 12. The dialog proposes tevix3d-generation-12.png, and the user chooses cube.png in a folder without write permission. Today SavePng throws, Saved is not emitted, and the picture of generation 12 no longer exists. With the new lines a warning shows the reason with Retry and Cancel. Retry opens the name dialog again with cube.png as the proposed name, and a writable folder then gets the same picture of generation 12, even if the cube shows generation 30 by then. Saved goes out once, with the name that worked.

For an animation, say the user enters 250 generations and picks a GIF that cannot be opened. Today the exception ends the dialog and the 250 has to be typed again. With the new lines only the file name is asked for again, and RecordAnimation is called with 250 for the next file. The recording itself starts from whatever the cube shows when a file finally opens, because the first frame is taken at the start and not before the dialog. That matches what happens today when the user takes a long time over the name.

Both dialogs need the same loop, so I put it in one function, WriteToChosenFile, in an anonymous namespace. It takes the texts of the name dialog, the first proposal and a callable that writes to a name. It returns the name once the callable succeeds, or nothing once the user cancels. Writing the loop out in each dialog would work, but the two copies would have to agree on the warning, the buttons and the proposal for the next round. A new member function would need a declaration in the class, and this loop needs no state of the class beyond what is passed in.

I considered putting the retry into TPictureExport::AskFileName, but that function only asks for a name and does not know what is written to it. I also considered retrying inside RecordAnimation. That is wrong, because RecordAnimation is called directly with a file name as well, and such a caller must get the exception and not a message box. So the question is asked only where a dialog has already been shown, and the methods that take a file name keep their contract.

The catch is limited to std::system_error, the type SavePng and TGifRecorder::Start are documented to throw for a file that cannot be written or opened. Other exceptions, such as a background image that cannot be decoded, are not cured by another file name, so they carry on to the caller as they do now. I copy the text of the exception into a QString and leave the handler before opening the message box, so that no nested event loop runs inside a catch block. I read what() as UTF-8, which is probably how the file name is put into it, but that still has to be checked.

Signals need some care on the animation side. RecordAnimation emits RecordingEnded when Start throws, so the owner is released before the warning appears, and the next attempt announces itself again. An owner may therefore see one pair of RecordingStarted and RecordingEnded for each failed file, which is balanced. The progress dialog still appears only after a file was opened, because the function returns early when WriteToChosenFile gives no name. For pictures, Saved is emitted after the loop, so a failed attempt does not announce a file.

The visible difference for the window is that these two dialogs no longer let a std::system_error from the write through. The window calls them from its picture and animation actions, and it probably reports exceptions there in a general way. Since the warning already gives the reason, rethrowing after Cancel would likely show the same error twice, so Cancel simply returns.

A test should drive SavePictureDialog with an unwritable file, answer Retry, give a writable one, and check that the file holds the picture taken at the start and that Saved is emitted exactly once. A second case should answer Cancel and check that no exception and no Saved come out. For the animation, a test should check that the generations are asked for once over two attempts, and that every RecordingStarted of a failed attempt is followed by a RecordingEnded. Direct calls to SavePicture and RecordAnimation with an unwritable file should still throw.

@@ -3,12 +3,19 @@
  * object. Still pictures come from FViews.Picture with the optional decoration drawn over them and
  * are written through TPictureExport. Recordings go to a child TGifRecorder that grabs undecorated
  * frames and advances the cube with the given step. Each way a recording can end, whether it
- * finishes, is cancelled or fails, emits RecordingEnded.
+ * finishes, is cancelled or fails, emits RecordingEnded. When the chosen file cannot be written,
+ * the dialogs say why and ask for another one, keeping the picture taken or the generations given.
  */
 #include "app/workbench/view_capture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/document/cube_model.h"
 
@@ -16,6 +23,40 @@
 #include "app/views/view_switcher.h"
 
 namespace tevix {
+
+namespace {
+
+// What the name dialog shows for one kind of file.
+struct TFileKind {
+  QString Caption;
+  QString Filter;
+  QString Suffix;
+};
+
+// Asks for a file and hands its name to aWrite. When aWrite throws std::system_error, shows the
+// reason and, if the user wants to, asks again with the name chosen last as the proposal. Gives the
+// name aWrite succeeded with; nothing when the user gives up. Other exceptions carry on.
+std::optional<QString> WriteToChosenFile(TPictureExport& aPictures, QWidget* aWindow, const TFileKind& aKind,
+                                         QString aProposed, const std::function<void(const QString&)>& aWrite) {
+  for (;;) {
+    const auto name = aPictures.AskFileName(aWindow, aKind.Caption, aKind.Filter, aKind.Suffix, aProposed);
+    if (!name) return std::nullopt;
+    QString reason;
+    try {
+      aWrite(*name);
+      return name;
+    } catch (const std::system_error& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+    const auto answer = QMessageBox::warning(aWindow, aKind.Caption,
+                                             TViewCapture::tr("%1\n\nChoose another file?").arg(reason),
+                                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return std::nullopt;
+    aProposed = QFileInfo(*name).fileName();
+  }
+}
+
+}  // namespace
 
 TViewCapture::TViewCapture(TViewSwitcher& aViews, const TCubeModel& aModel, TStep aStep, QWidget* aWindow)
     : QObject(aWindow),
@@ -53,14 +94,15 @@
 }
 
 void TViewCapture::SavePictureDialog() {
-  // Taken before the dialog covers the view.
+  // Taken once, before the dialog covers the view: each file tried gets this picture, even if the
+  // cube has moved on since.
   const QImage picture = Picture();
-  const auto name = FPictures.AskFileName(FWindow, tr("Save a picture"), tr("PNG pictures (*.png)"),
-                                          QStringLiteral("png"),
-                                          TPictureExport::ProposedName(FModel.Generations(), QStringLiteral("png")));
-  // A cancelled dialog writes nothing and emits nothing.
+  const auto name = WriteToChosenFile(
+      FPictures, FWindow, {tr("Save a picture"), tr("PNG pictures (*.png)"), QStringLiteral("png")},
+      TPictureExport::ProposedName(FModel.Generations(), QStringLiteral("png")),
+      [this, &picture](const QString& aFileName) { FPictures.SavePng(picture, aFileName); });
+  // Giving up, at once or after a failed write, saves nothing and emits nothing.
   if (!name) return;
-  FPictures.SavePng(picture, *name);
   emit Saved(tr("Saved the picture as %1").arg(QDir::toNativeSeparators(*name)));
 }
 
@@ -70,7 +112,7 @@
   emit RecordingStarted();
   try {
     // If Start throws, RecordingEnded still goes out so the owner does not stay held, and then the
-    // throw carries on.
+    // throw carries on; RecordAnimationDialog then offers to choose another file.
     FRecorder->Start(aFileName, aGenerations, AnimationDelayMs);
   } catch (...) {
     emit RecordingEnded();
@@ -80,14 +122,15 @@
 
 void TViewCapture::RecordAnimationDialog() {
   if (FRecorder->Recording()) return;
-  // Generations are asked for before the file name; cancelling either dialog starts nothing.
+  // Generations are asked for before the file name, and only once: a file that cannot be opened
+  // brings back the name dialog alone. Cancelling any of the dialogs starts nothing.
   const auto generations = AskGenerations(FWindow);
   if (!generations) return;
-  const auto name = FPictures.AskFileName(FWindow, tr("Record an animation"), tr("GIF animations (*.gif)"),
-                                          QStringLiteral("gif"),
-                                          TPictureExport::ProposedName(FModel.Generations(), QStringLiteral("gif")));
+  const auto name = WriteToChosenFile(
+      FPictures, FWindow, {tr("Record an animation"), tr("GIF animations (*.gif)"), QStringLiteral("gif")},
+      TPictureExport::ProposedName(FModel.Generations(), QStringLiteral("gif")),
+      [this, &generations](const QString& aFileName) { RecordAnimation(aFileName, *generations); });
   if (!name) return;
-  RecordAnimation(*name, *generations);
   // Progress is shown only for recordings started from the dialog, and only after Start returned
   // without throwing.
   ShowRecordingProgress(*FRecorder, *generations, FWindow);
